The atomic file tests never check a save that is given up while its process keeps running: one left without a commit, one aborted, and one whose commit fails after a reported write error. Pin down that each keeps the previous file's contents and leaves no temporary file, neither its own nor one from an ended process. A regression there could cost users their last good save. Windows should report the test as skipped.

CAtomicFileWriter promises that, without Commit or when Commit fails, the temporary file is removed and the target stays as it was. It also promises that each Open removes the target's temporary files whose process is no longer running. The existing test that ends the POSIX half of the file finishes by checking that a running process's temporary file still reads "data". That guards against removing too much. What I want to guard is the opposite failure on the path where a save is abandoned: removing too little, or replacing the target anyway.

There are three ways to give up a save in a live process: let the writer go out of scope, call Abort, or call MarkFailed and then Commit. I put them in a small table, each with a label for SCOPED_TRACE, so that all three run against the same setup and a failure says which ending caused it. I use the writer directly rather than going through a state file or an INI file, because those would probably need an artificial write error to reach the failing Commit, while MarkFailed provides it without depending on a full disk or on permissions.

For each ending, the folder starts with slot.st holding "previous" and a temporary file ending in "-0", named after a process that has already ended and holding "data". After Open, I expect exactly two names in the folder, and the dead process's file must not be one of them. The second name is then the writer's own temporary file. Checking at this point matters, because it shows that the cleanup belongs to Open and does not wait for a successful Commit. The test then writes the five bytes "newer" and gives up. Afterwards the folder must contain only slot.st, still reading "previous". If Commit ignored MarkFailed, slot.st would read "newer" and the EXPECT_FALSE on Commit would fail as well. If Abort forgot its file, the final set would hold two names instead of one.

The final checks run after the writer's scope has closed, not straight after Abort or Commit. The contract says that the temporary file is removed, but it does not say whether a failed Commit does this itself or leaves it to the destructor, so the test should not settle that. Each ending gets its own TempDir, so nothing that one ending leaves behind can affect the next. The identifier of the ended process could in theory be reused while the test runs, which would make the leftover look alive, but the time window is short and I accept that risk.

The test gets its dead identifier from EndedProcess, which relies on fork, so it belongs in the half of the file that Windows does not build. The Windows half declares a skipping stand-in with a GTEST_SKIP message about forking, and the new test needs one of the same name there. Without it, the test would simply be absent from a Windows run instead of being reported as skipped.

@@ -22,6 +22,10 @@
   GTEST_SKIP() << "The test forks processes, which Windows cannot";
 }
 TEST(AtomicFile, KeepsTemporaryFilesOfRunningProcessesAndOtherFiles)
+{
+  GTEST_SKIP() << "The test forks processes, which Windows cannot";
+}
+TEST(AtomicFile, GivenUpSaveLeavesOnlyThePreviousFile)
 {
   GTEST_SKIP() << "The test forks processes, which Windows cannot";
 }
@@ -216,4 +220,40 @@
     EXPECT_EQ("data", ReadFile(dir.Path("game.nv.tmp" + alive + "-3")));
   }
 }
+
+// A save given up by a running process leaves the previous file as it was and
+// no temporary file: neither its own nor one of a process that has ended.
+TEST(AtomicFile, GivenUpSaveLeavesOnlyThePreviousFile)
+{
+  struct Ending
+  {
+    const char *what;
+    std::function<void(Util::CAtomicFileWriter &)> giveUp;
+  };
+  const std::vector<Ending> endings = {
+    { "no commit", [](Util::CAtomicFileWriter &) {} },
+    { "abort", [](Util::CAtomicFileWriter &w) { w.Abort(); } },
+    { "failed write", [](Util::CAtomicFileWriter &w) { w.MarkFailed(); EXPECT_FALSE(w.Commit()); } },
+  };
+  const std::string leftover = "slot.st.tmp" + std::to_string(EndedProcess()) + "-0";
+  for (const Ending &ending : endings)
+  {
+    SCOPED_TRACE(ending.what);
+    TempDir dir;
+    const std::string path = dir.Path("slot.st");
+    WriteFile(path, "previous");
+    WriteFile(dir.Path(leftover), "data");
+    {
+      Util::CAtomicFileWriter w;
+      ASSERT_TRUE(w.Open(path));
+      // Opening alone removes the leftover; the second file is the writer's.
+      EXPECT_EQ(2u, FilesIn(dir).size());
+      EXPECT_EQ(0u, FilesIn(dir).count(leftover));
+      ASSERT_EQ(5u, fwrite("newer", 1, 5, w.Stream()));
+      ending.giveUp(w);
+    }
+    EXPECT_EQ((std::set<std::string>{ "slot.st" }), FilesIn(dir));
+    EXPECT_EQ("previous", ReadFile(path));
+  }
+}
 #endif
